The game ignores command-line arguments it does not know. A mistyped zoom option therefore opens the table at the wrong size without a word. `--self-test` only counts when it is the sole argument, so `--self-test --zoom 150` starts the ordinary game on the player's stored balance. There is also no way to ask which options exist.

Wanted: the self-test runs whatever else accompanies it and honours a zoom request. Arguments that neither the game nor Qt takes are named on stderr, with exit status 2. `--help` and `-h` print the options and exit statuses. Qt's own options must keep working.

The command line is read in two unrelated ways today. `main` decides on the self-test with `argc == 2 && std::string_view(argv[1]) == "--self-test"`, and `zoomArgument` separately walks the arguments looking for `--zoom`. Neither knows what the other accepts, and no code looks at what remains. All three gaps come from that split, so I want one reading of the command line that says everything it found.

The self-test condition is the most serious gap. With `--self-test --zoom 150`, `argc` is 4, so `checking` is false and `zoom` is 150. The offscreen platform is not selected, `selfTest` is not called, and `main` goes on to the settings file and the one-copy guard. A command meant as a harmless check opens the real table over the real balance. Even `--self-test -platform offscreen` ends up there, because it also has more than one argument.

The second gap is the bare `continue` for an argument that is neither `--zoom` nor `--zoom=...`. Take `--zom=150`: its first seven characters are `--zom=1`, which is not `--zoom=`, so the loop moves on and the function returns 0, meaning no zoom was given. The player gets whatever zoom applies without the option and no hint that the option was misspelt. A bad percentage such as `--zoom 110` is already refused on stderr, so silence about a misspelt name is inconsistent.

I replace `zoomArgument` with `readCommandLine`, which returns an optional `CommandLine` holding `help`, `selfTest`, `zoom` and `others`. An empty optional takes over the role of -1: the problem has been told on stderr and the caller exits with `kBadArguments`. The zoom keeps 0 for "not given", because `TableServices::zoom` gives 0 the same meaning. The three existing zoom messages keep their wording, and the check for a second `--zoom` still comes before its value is parsed.

The difficulty with refusing unknown arguments is Qt. `QApplication` accepts options such as `-platform` and `-style`, some of them followed by a value in the next argument, and the platform plugin may take more. Before the application object exists I cannot tell those from mistakes without copying Qt's list, and such a copy would go stale. `QApplication` takes `argc` by reference and removes from `argv` what it recognises, so after construction the remaining arguments are exactly those Qt did not want.

Waiting until after construction for everything does not work either. The self-test has to set `QT_QPA_PLATFORM` and, where it is empty, `SDL_AUDIODRIVER` before `QApplication` is created. So I call the same function twice. The first reading provides the game's own options and ignores `others`, since they may be Qt's. The second one runs on the reduced `argv`, and anything in its `others` is a mistake. One function serving both readings means that `--zoom` and its value are skipped by the same rule each time.

I considered `QCommandLineParser`, which brings its own help text and unknown-option handling. It would change the wording of the existing zoom errors, though, and its usual exit on error is status 1, where this program uses 2. It would also not spare me the early look for `--self-test`. Extending the small hand-written loop keeps those outputs as they are.

The actions in `main` follow the first reading, `asked`, and not the second one. If Qt swallowed a game option as the value of one of its own, as in `-style --self-test`, the second reading would no longer contain the self-test. Switching to it at that point would open the ordinary game after the offscreen environment had already been set. With `asked` in charge, a request for the self-test can never turn into a game on the stored balance.

The unknown arguments are told right after the application object is constructed, before the settings path is asked for or `SingleTable` is created. A mistyped start therefore neither takes the lock nor brings an already running table forward. Every leftover argument gets its own message, followed by one pointer to `--help`. For `--zom=150` the new code prints `unknown argument "--zom=150"` and returns 2. One limit remains: if Qt cannot open a screen at all, it ends the program with its own message first, which is acceptable because nothing has been touched by then.

Help is handled before `QApplication` is constructed, so it works over a plain terminal connection without a display. It goes to stdout and returns 0. Help wins over unknown arguments in the same command line, because they are only judged later. An unusable `--zoom` still wins over help, because `readCommandLine` reports that failure first. The text lists exit statuses as well, since scripts can act on 1, 2 and 3, and status 3 for an already running game is hard to guess.

For the self-test, `selfTest` now takes the zoom and puts it into its own `TableServices`. With `--self-test` alone the value is 0, which is what the untouched member holds today, so that form behaves as before. With `--self-test --zoom 150` the table is asked for 150 percent over a `MemorySettingsStore`. `MainWindow` uses the largest step that fits the screen, so an offscreen screen that is too small probably leads to a smaller zoom and a note through the `prompt` function on stderr. I do not treat that as a failure, because the check is about whether the copy can start.

An explicit `-platform` next to `--self-test` needs a word in the comment. The environment variable is only Qt's default, and the command-line option overrides it, so such a self-test runs on the platform named there. I leave that alone: somebody who names a platform wants to check that one, and the balance is a throwaway in either case. Today's comment simply says the table opens offscreen, which would no longer be the whole truth.

The `others` vector holds `std::string_view`s into the argument strings. That is safe because Qt only rearranges the pointers in `argv` and does not free or rewrite the strings, which last as long as the process. Repeating `--self-test` or `--help` just sets the same flag again, while a second `--zoom` stays an error as it is now. An empty argument counts as unknown and is shown as an empty pair of quotes.

Tests would best run the program itself and look at its status and streams. `--self-test` alone and `--self-test --zoom 125` should both print `ready` and return 0 without creating a settings file. `--zom=150` should return 2 and name the argument, `--help` should return 0 with no display set, and `--self-test -platform offscreen` should pass, which shows that Qt's options are not mistaken for errors. The existing refusals for a missing, repeated or unusable zoom should be checked for unchanged text and status 2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/single_table.h"
 #include "app/table_composition.h"
@@ -51,9 +52,11 @@
 }
 
 // --self-test: proves an installed copy can start. Opens the table offscreen
-// over a throwaway balance, waits until it waits for a bet, prints "ready"
-// and exits 0; anything else is told on stderr and exits 1. Never stores.
-int selfTest()
+// (or on the platform that Qt's own -platform names) over a throwaway balance,
+// at the given zoom (0: none asked for) as far as the screen has room for it,
+// waits until it waits for a bet, prints "ready" and exits 0; anything else is
+// told on stderr and exits 1. Never stores.
+int selfTest(int zoom)
 {
     const QDir data(dataDirectory());
     for (const char* folder : {"Cards", "buttons", "PayTables", "Sounds", "art"}) {
@@ -65,6 +68,7 @@
     MemorySettingsStore settings;
     TableServices services;
     services.settings = &settings;
+    services.zoom = zoom;
     services.prompt = [](QWidget*, const QString& text) {
         std::fprintf(stderr, "vantoro-poker: %s\n", qPrintable(text));
     };
@@ -100,61 +104,121 @@
 // Exit status for a command line the game cannot use.
 constexpr int kBadArguments = 2;
 
-// --zoom PERCENT (or --zoom=PERCENT): the table's zoom for this run, one of
-// view_zoom::kSteps. 0 when not given; -1 (told on stderr) when unusable.
-int zoomArgument(int argc, char* argv[])
-{
-    int zoom = 0;
+// What --help prints. The percentages are view_zoom::kSteps.
+constexpr char kUsage[] =
+    "Usage: vantoro-poker [--zoom PERCENT] [--self-test] [--help]\n"
+    "\n"
+    "Options:\n"
+    "  --zoom PERCENT  show the table at 100, 125, 150 or 200 percent, for this\n"
+    "                  run only; --zoom=PERCENT does the same\n"
+    "  --self-test     check that this copy can start, print \"ready\" and end;\n"
+    "                  the stored balance is not used\n"
+    "  -h, --help      print this text and end\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are taken too.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the game, or what was asked for instead of it, ended well\n"
+    "  1  the game could not start\n"
+    "  2  the command line could not be used\n"
+    "  3  the game is already running for the same settings file\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool selfTest = false;
+    int zoom = 0; // the table's zoom for this run, one of view_zoom::kSteps; 0 when not given
+    // The arguments that are none of the game's: Qt's own, as long as the
+    // application object has not taken them out, and mistakes.
+    std::vector<std::string_view> others;
+};
+
+// Reads --help (or -h), --self-test and --zoom PERCENT (or --zoom=PERCENT),
+// in any order. None (told on stderr) when the zoom is unusable.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        if (arg == "--help" || arg == "-h") {
+            line.help = true;
+            continue;
+        }
+        if (arg == "--self-test") {
+            line.selfTest = true;
+            continue;
+        }
         std::string_view value;
         if (arg == "--zoom") {
             if (i + 1 >= argc) {
                 std::fputs("vantoro-poker: --zoom needs a percentage: 100, 125, 150 or 200\n", stderr);
-                return -1;
+                return std::nullopt;
             }
             value = argv[++i];
         } else if (arg.substr(0, 7) == "--zoom=") {
             value = arg.substr(7);
         } else {
+            line.others.push_back(arg);
             continue;
         }
-        if (zoom != 0) {
+        if (line.zoom != 0) {
             std::fputs("vantoro-poker: --zoom may be given once\n", stderr);
-            return -1;
+            return std::nullopt;
         }
         const std::optional<int> parsed = view_zoom::parse(value);
         if (!parsed) {
             std::fprintf(stderr, "vantoro-poker: --zoom takes 100, 125, 150 or 200 (percent), not \"%.*s\"\n",
                          int(value.size()), value.data());
-            return -1;
-        }
-        zoom = *parsed;
-    }
-    return zoom;
+            return std::nullopt;
+        }
+        line.zoom = *parsed;
+    }
+    return line;
+}
+
+// Tells on stderr every argument that neither the game nor Qt takes.
+void tellUnknownArguments(const std::vector<std::string_view>& unknown)
+{
+    for (const std::string_view arg : unknown)
+        std::fprintf(stderr, "vantoro-poker: unknown argument \"%.*s\"\n", int(arg.size()), arg.data());
+    std::fputs("vantoro-poker: --help lists the options\n", stderr);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool checking = argc == 2 && std::string_view(argv[1]) == "--self-test";
-    const int zoom = zoomArgument(argc, argv);
-    if (zoom < 0)
+    // Read before Qt sees the arguments: the self-test chooses Qt's platform,
+    // and the help needs no screen. The others may still be Qt's here.
+    const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+    if (!asked)
         return kBadArguments;
-    if (checking) {
+    if (asked->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (asked->selfTest) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
             qputenv("SDL_AUDIODRIVER", "dummy");
     }
     table_fonts::prepareApplication();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv now: what is still none of the
+    // game's is a mistake, told before any stored setting is touched.
+    const std::optional<CommandLine> left = readCommandLine(argc, argv);
+    if (!left)
+        return kBadArguments;
+    if (!left->others.empty()) {
+        tellUnknownArguments(left->others);
+        return kBadArguments;
+    }
     table_fonts::applyApplicationFont();
     QApplication::setApplicationName(QStringLiteral("vantoro-poker"));
     // Lets the desktop match the window to its installed launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.vantoro.Poker"));
-    if (checking)
-        return selfTest();
+    if (asked->selfTest)
+        return selfTest(asked->zoom);
 
     // Two tables on one balance would make or lose credits: one copy per
     // settings file, and a second start only brings the first forward.
@@ -175,7 +239,7 @@
     }
 
     TableServices given;
-    given.zoom = zoom;
+    given.zoom = asked->zoom;
     const TableComposition root(std::move(given));
     MainWindow window(root.services());
     QObject::connect(&single, &SingleTable::comeForward, &window, [&window] { bringForward(window); });
